The tests of the title screen's offer cover its countdown too narrowly. They use a hint offer and reward times stored in the morning, although the stored text is a 12-hour time with AM or PM. The reported seconds are not checked while the label counts, and a click on the offer once it is ready is not checked either. Please also cover a coin offer, rewards around noon, in the afternoon and around midnight, a click followed by a newly stored reward, an offer disabled during the wait, and one made offline. A mistake there would let players take the offer early or keep it from them.

MakeTitleOffer is the helper that builds the title screen's offer for the countdown tests. It sets maxRemainSec to 180, takes the target time from the stored reward and then calls Init with PuzzleRewardType::Hint written into the call. A test that goes through this helper can therefore only get a hint offer. The coin offer has its own pair of looks, and a widget that showed the wrong pair during the wait would pass.

The second gap is the time of day. Stamp writes the reward time with UserStorage::TIME_FORMAT, which is "MM-dd-yyyy hh:mm:ss tt", a 12-hour clock with an AM or PM designator. The test with the stored time a day ahead uses ten in the morning, where the hour reads the same with or without the designator. A reader that dropped the designator would give the right answer in the morning and be twelve hours off in the afternoon.

The two directions of that mistake look different to a player. Take a reward at 15:20:00, stored as "05-04-2026 03:20:00 PM". Read as 03:20 in the morning, its target lies almost twelve hours back and the offer is ready at once, so the wait is skipped. Take midnight, stored as "12:00:00 AM". Read as noon, it lies ahead of the clock, and the cut to maxRemainSec gives a full 180 seconds where about 60 are left.

I want a case to tell both mistakes from the right answer, so I look at each reward 120.25 seconds later. The right result is 59.75 seconds left, which the label shows as 00:59. The first mistake gives no wait at all, and the second gives 03:00. With 15:20:00 as the input, the present tests never ask the question; the new loop expects OffHint and 00:59, then OnHint once 180.1 seconds have passed.

The rewards I choose are 11:58:30, 12:00:00, 15:20:00, 23:58:30 on the last day of the year, and 00:00:00. The first is in the morning but its clock reading at 120.25 seconds is already past noon. The fourth crosses midnight, the month and the year in the same way. The two round values are the ones a 12-hour format writes as 12, where adding or not adding twelve hours is easiest to get wrong.

For the type, I give MakeTitleOffer a parameter that defaults to Hint. The calls without an argument keep building what they build today, so the existing cases do not change their meaning. A second helper for coins would repeat the order of limit, target and Init, and that order matters because the first look has to reflect the wait already. Turning every countdown test into a loop over both types would only repeat checks that have nothing to do with the type.

The coin case then needs two moments. At 120.25 seconds it expects OffCoin and 00:59, and at 180.1 seconds it expects OnCoin with the label gone. Looks joins the names of all active looks, so a single name also shows that no hint look is active beside it.

The third gap is GetRemainSec. The test around the two-minute mark checks what the label says but not the number the widget reports. RewardAdButton documents that number as whole seconds until the offer is ready and -1 once it is. I add the values 59, 0 and -1 next to the label checks at 59.75 seconds left, 0.1 seconds left and 0.1 seconds past the target.

The 0 is the value worth having. At 179.9 seconds the label already reads 00:00 while the offer is still off, and only the difference between 0 and -1 explains why. I do not test exactly 180 seconds, because the description does not settle whether that instant counts as ready, and a test should not fix an answer nobody has promised.

The helper also records clicks in clicked, but the countdown cases probably make no use of it. I add a case for the whole cycle with a coin offer: 240 seconds after a reward the offer is on, a click reports Coin, and the offer stays on. It goes off only when a new reward time is stored, and then shows 03:00. That separation matters because the owner runs the video after the click, and a player who abandons the video should not have to wait.

I use 240 seconds there and not 180.1 because the stored text keeps whole seconds only. A stamp made at 180.1 seconds would lose its fraction, so the new wait would have 179.9 seconds left and the label would read 02:59. With a whole number the expected text is the plain 03:00, and the case stays about the click.

Two more cases concern when the widget looks at the clock. It polls only while enabled, with one pass at once on enabling, so an offer disabled at 120.25 seconds should keep 00:59 and show 00:29 the moment it is enabled at 150.5 seconds, where 29.5 are left. If the target passes while it is disabled, the offer should come on after enabling. I allow a poll before that check, since what I pin there is the result and not how many passes it takes.

The other case makes the offer while the device is already offline during a wait. Init runs one pass, so no look and no text should show from the beginning, and going online brings back OffHint with 00:59. The present check of a stored time ahead of the clock also gains a look: 180 seconds and 03:00 are only useful if the offer is really off, so it expects OffHint as well.

The loop over the times of day makes several offers under one root, so each round has to end by disabling its offer, otherwise its poll would go on beside the next one. Each round also names its stamp in the trace, which tells at once which hour failed. No assertion is dropped. The clock stands still between the moments each case sets, so the remaining seconds are exact and do not depend on how many frames a Wait runs.

@@ -212,13 +212,14 @@
     std::shared_ptr<SettableClock> clock = std::make_shared<SettableClock>();
     Korvo::ScopedSeam<GameClock> clockGuard{clock};
 
-    RewardAdButton* MakeTitleOffer() {
+    // A hint offer unless the test is about the other type.
+    RewardAdButton* MakeTitleOffer(PuzzleRewardType type = PuzzleRewardType::Hint) {
         RewardAdButton* w = MakeOffer(true);
         // The limit and the target time are in place before Init, so the very first look already
         // reflects the wait instead of showing an offer that could be taken.
         w->maxRemainSec = 180;
         w->SetTargetTimeForReward();
-        w->Init(PuzzleRewardType::Hint, [this](PuzzleRewardType t) { clicked.push_back(t); });
+        w->Init(type, [this](PuzzleRewardType t) { clicked.push_back(t); });
         return w;
     }
     static std::string Stamp(DateTime t) { return t.ToString(UserStorage::TIME_FORMAT); }
@@ -249,6 +250,7 @@
     // Off from the very first moment: no frame in which the offer could be taken early.
     EXPECT_EQ(Looks(), "OffHint");
     EXPECT_EQ(RemainText(), "00:59");
+    EXPECT_EQ(w->GetRemainSec(), 59);
     Wait(0.6);
     EXPECT_EQ(Looks(), "OffHint");
 
@@ -257,8 +259,11 @@
     clock->now = rewarded.AddSeconds(179.9);
     Wait(0.6);
     EXPECT_EQ(RemainText(), "00:00");
+    // 0 is still a wait; only -1 means ready.
+    EXPECT_EQ(w->GetRemainSec(), 0);
     EXPECT_EQ(Looks(), "OffHint");
     clock->now = rewarded.AddSeconds(180.1);
+    EXPECT_EQ(w->GetRemainSec(), -1);
     Wait(0.6);
     EXPECT_EQ(Looks(), "OnHint");
     EXPECT_FALSE(Active("LblRemainTime"));
@@ -287,13 +292,108 @@
     EXPECT_EQ(RemainText(), "01:59");
 }
 
+TEST_F(OfferCountdownTest, ACoinOfferWaitsInItsOwnOffLookAndComesBackAsCoins) {
+    const DateTime rewarded(2026, 5, 4, 9, 58, 0);
+    UserStorage::SetRewardedTimeFromTitle(Stamp(rewarded));
+    clock->now = rewarded.AddSeconds(120.25);
+    MakeTitleOffer(PuzzleRewardType::Coin);
+    EXPECT_EQ(Looks(), "OffCoin");
+    EXPECT_EQ(RemainText(), "00:59");
+    clock->now = rewarded.AddSeconds(180.1);
+    Wait(0.6);
+    EXPECT_EQ(Looks(), "OnCoin");
+    EXPECT_FALSE(Active("LblRemainTime"));
+}
+
+TEST_F(OfferCountdownTest, TheWaitIsTheSameAroundNoonInTheAfternoonAndAroundMidnight) {
+    // The stored text is a 12-hour time. With AM and PM mixed up the reward would lie twelve hours
+    // off: ready at once when too early, the full 03:00 when too late.
+    const DateTime rewards[] = {
+        DateTime(2026, 5, 4, 11, 58, 30),    // stored as AM, looked at after noon
+        DateTime(2026, 5, 4, 12, 0, 0),      // "12:00:00 PM"
+        DateTime(2026, 5, 4, 15, 20, 0),     // "03:20:00 PM"
+        DateTime(2026, 12, 31, 23, 58, 30),  // looked at in the next year
+        DateTime(2026, 5, 5, 0, 0, 0),       // "12:00:00 AM"
+    };
+    for (const DateTime& rewarded : rewards) {
+        SCOPED_TRACE("rewarded " + Stamp(rewarded));
+        UserStorage::SetRewardedTimeFromTitle(Stamp(rewarded));
+        clock->now = rewarded.AddSeconds(120.25);
+        MakeTitleOffer();
+        EXPECT_EQ(Looks(), "OffHint");
+        EXPECT_EQ(RemainText(), "00:59");
+        clock->now = rewarded.AddSeconds(180.1);
+        Wait(0.6);
+        EXPECT_EQ(Looks(), "OnHint");
+        // Stops this offer's poll before the next round builds another one.
+        offer->SetActive(false);
+    }
+}
+
 TEST_F(OfferCountdownTest, AStoredTimeAheadOfTheClockNeverWaitsLongerThanTheCountdown) {
     clock->now = DateTime(2026, 5, 4, 10, 0, 0);
     UserStorage::SetRewardedTimeFromTitle(Stamp(DateTime(2026, 5, 5, 10, 0, 0)));  // the clock went back a day
     RewardAdButton* w = MakeTitleOffer();
     // The stored time plus 180 s lies 86580 s ahead, and the wait is cut to maxRemainSec.
     EXPECT_EQ(w->GetRemainSec(), 180);
+    EXPECT_EQ(Looks(), "OffHint");
     EXPECT_EQ(RemainText(), "03:00");
+}
+
+TEST_F(OfferCountdownTest, AClickOnAReadyOfferStartsNoWaitUntilTheRewardIsStored) {
+    const DateTime rewarded(2026, 5, 4, 9, 58, 0);
+    UserStorage::SetRewardedTimeFromTitle(Stamp(rewarded));
+    // Whole seconds, because the stamp made from this time below keeps no fraction.
+    clock->now = rewarded.AddSeconds(240);
+    RewardAdButton* w = MakeTitleOffer(PuzzleRewardType::Coin);
+    Wait(0.6);
+    EXPECT_EQ(Looks(), "OnCoin");
+    Click("OnCoin");
+    Wait(0.6);
+    // The video may still be abandoned, so the offer stays on after the click alone.
+    EXPECT_EQ(Looks(), "OnCoin");
+    EXPECT_FALSE(w->showRemain);
+
+    UserStorage::SetRewardedTimeFromTitle(Stamp(clock->now));
+    Wait(0.6);
+    EXPECT_EQ(Looks(), "OffCoin");
+    EXPECT_EQ(RemainText(), "03:00");
+    EXPECT_EQ(clicked, (std::vector<PuzzleRewardType>{PuzzleRewardType::Coin}));
+}
+
+TEST_F(OfferCountdownTest, AnOfferDisabledDuringTheWaitCatchesUpWithTheClockWhenEnabled) {
+    const DateTime rewarded(2026, 5, 4, 9, 58, 0);
+    UserStorage::SetRewardedTimeFromTitle(Stamp(rewarded));
+    clock->now = rewarded.AddSeconds(120.25);
+    MakeTitleOffer();
+    offer->SetActive(false);
+    clock->now = rewarded.AddSeconds(150.5);
+    Wait(1.0);
+    EXPECT_EQ(RemainText(), "00:59") << "no poll while disabled";
+    offer->SetActive(true);
+    EXPECT_EQ(RemainText(), "00:29") << "the first pass runs at once on enabling";
+    EXPECT_EQ(Looks(), "OffHint");
+
+    // The target passes while the offer is disabled.
+    offer->SetActive(false);
+    clock->now = rewarded.AddSeconds(180.1);
+    offer->SetActive(true);
+    Wait(0.6);
+    EXPECT_EQ(Looks(), "OnHint");
+}
+
+TEST_F(OfferCountdownTest, AnOfferMadeOfflineDuringTheWaitIsHiddenFromTheFirstLook) {
+    const DateTime rewarded(2026, 5, 4, 9, 58, 0);
+    UserStorage::SetRewardedTimeFromTitle(Stamp(rewarded));
+    clock->now = rewarded.AddSeconds(120.25);
+    SetOnline(false);
+    MakeTitleOffer();
+    EXPECT_EQ(Looks(), "");
+    EXPECT_EQ(RemainText(), "");
+    SetOnline(true);
+    Wait(0.6);
+    EXPECT_EQ(Looks(), "OffHint");
+    EXPECT_EQ(RemainText(), "00:59");
 }
 
 // --- the plain video button ---------------------------------------------------------------------
